The tests hardly hold a read-only text area to its promise that the user cannot change its text. The table of editing keys runs against an editable area only, and cut, paste, text drops and input-method commits are likewise checked only where the text may change. A regression in one of those paths would go unnoticed. Please cover them for a read-only area: the text must stay as it was after every key in the table and after each of those inputs. Show too that the same inputs do take effect once the area is editable again.

A text area can be changed by the user through several separate routes: editing keys, clipboard commands, characters committed by an input method, and dropped text. Making the area read-only has to close each of them. The key loop presses every case and compares the result with `c.after`, which describes what an editable area does. Nothing in that loop asks what the same keys do when editing is switched off.

The drop and input-method tests have the same limit. The drop test expects the text to arrive and the event to be accepted, and the input-method test commits a letter and a face and then compares the text. Both pin down the successful path. If the read-only check were lost from either route, those expectations would still hold, because neither of them involves a read-only area.

The program does intend the refusal. `ZebTextEdit` has a read-only flag, `AcceptsDrop` answers the opposite of that flag, and the description of `KeyDown` says that a command counts as handled even when read-only mode refused it. So I am writing down behaviour that is already promised, and I expect no change in the program. A check of plain typing in a read-only area probably exists among the mouse tests, but one typed letter says little about Delete, cut or a drop.

For the keys, I want to reuse the existing `cases` table instead of writing a second, shorter one. It already holds the combinations worth pressing, and any row added later is then tried in both modes without further work. After the first loop the area becomes read-only, gets the keyboard back through `Focus`, and goes through the same rows. Each round sets the marked text, checks that the setup worked, presses the key and compares the text with what it was just before the press.

I compare only the text there, and not the caret. A read-only area may reasonably let the user move through the text or select a part of it, and the headers do not settle which moves are allowed. An expectation about the caret would rest on a guess. The text is the thing that read-only mode protects, and it is the same kind of answer for a move, a deletion and a typed character.

The call to `Focus` after `SetEditable(false)` matters. An area that has the keyboard when it becomes read-only probably gives it up, and keys sent after that would never reach it. The loop would then pass without testing anything. Handing the keyboard back directly makes the presses arrive at the area, so the refusal has to come from the area or its editor.

Drops and commits need events that the existing tests build in place. The drop test has a local `drag` lambda and creates two `QDropEvent` objects by hand, and the input-method test creates its own `QInputMethodEvent`. Copying all that into another test would be awkward, so I prefer to move the event construction into the fixture as `Drag`, `Drop` and `Commit`, beside the other input helpers. The events keep the same actions, buttons and modifiers, and `Drop` returns whether the event was accepted, so the existing expectation about acceptance keeps its meaning.

The new test starts from "a^bc|d" in a read-only area, with "XY" in the clipboard. Having "bc" selected means that a cut would remove it and a paste would replace it, so a leak shows in the text at once. Take Ctrl+V: in an editable area this state would become "aXY|d", while the read-only area has to keep "abcd". I check the text after each input separately, so that a failure names the route that let something through.

A drop gets a text of its own, "12", which cannot be confused with the clipboard. It goes in at the point (250, 5), which lies past the end of such a short line. In the read-only area the result must still be "abcd". I do not assert what the drop event reports about acceptance in that state, since how the window answers a drag that no view takes is a separate question and would still have to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for example because a helper sends its event to the wrong place. So the second half makes the area editable, takes the keyboard away and gives it back, and sends the same inputs again. Starting from "a^bc|d", Ctrl+X gives "a|d", Ctrl+V gives "abc|d" and Shift+Insert gives "abcbc|d". Committing "z" gives "abcbcz|d", and the drop ends at "abcbczd^12|", with the dropped text selected as in the existing drop test.

The order in that second half is deliberate. The cut comes first and puts "bc" into the clipboard, so the two pastes have a known content whatever the refused cut did to the clipboard earlier. Whether a read-only area may copy on Ctrl+X is not something I want to fix here, and this order keeps the test independent of the answer. Giving up the keyboard and taking it again also keeps the editable half from depending on how focus was handled while the area was read-only.

I leave undo out of the clipboard test. Setting a text clears the history, so an undo after `SetMarked` may have nothing to revert and would prove little. The existing tests should behave as before, since they send the same events through the shared helpers and keep all their expectations. The summary comment at the top of the test source lists the areas it covers, so read-only areas belong in that list as well.

@@ -1,6 +1,6 @@
 // The text area on the offscreen platform, with a recording runtime and a manual clock: sizing, the
 // order of the key events, editing keys, the mouse, the clipboard, secure mode and its warning, the
-// caret, the scroll bar, the wheel, drops, input methods and drawing.
+// caret, the scroll bar, the wheel, drops, input methods, read-only areas and drawing.
 #include "render/QZTextArea.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,26 @@
         QWheelEvent wheel(QPointF(5, 5), QPointF(105, 105), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.GetSurface(), &wheel);
+    }
+    Qt::DropAction Drag(QEvent::Type type, QPoint at, const QMimeData& data) {
+        // One event class serves for both entering and moving, with the type passed in. An event
+        // that nobody accepts is reported as the ignore action, whatever action it still carries.
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier,
+                             type);
+        QCoreApplication::sendEvent(window.GetSurface(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Answers whether the drop was accepted.
+    bool Drop(QPoint at, const QMimeData& data) {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.GetSurface(), &event);
+        return event.isAccepted();
+    }
+    // Text that an input method has finished composing.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(window.GetSurface(), &event);
     }
     void Focus() { window.SetKeyFocusView(area.Get()); }
     QImage Rendered() {
@@ -364,6 +384,19 @@
         Press(c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(Marked(*area), c.after)
             << "key " << std::hex << c.key << " modifiers " << int(c.modifiers) << " on " << c.before;
+    }
+
+    // None of the keys changes the text of a read-only area. Becoming read-only gives up the
+    // keyboard, so it is handed back for the keys to arrive. Where the caret goes is left open.
+    area->SetEditable(false);
+    Focus();
+    for (const Case& c : cases) {
+        SetMarked(*area, c.before);
+        ASSERT_EQ(Marked(*area), c.before);
+        const std::string text = area->GetData().ToStdString();
+        Press(c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(area->GetData().ToStdString(), text)
+            << "read-only, key " << std::hex << c.key << " modifiers " << int(c.modifiers);
     }
 }
 
@@ -1004,21 +1037,11 @@
     area->SetData(QZString("ab"));
     QMimeData data;
     data.setText(QStringLiteral("XY"));
-    auto drag = [&](QEvent::Type type, QPoint at) {
-        // One event class serves for both entering and moving, with the type passed in. An event
-        // that nobody accepts is reported as the ignore action, whatever action it still carries.
-        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier,
-                             type);
-        QCoreApplication::sendEvent(window.GetSurface(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-    };
-    drag(QEvent::DragEnter, {250, 5});
+    Drag(QEvent::DragEnter, {250, 5}, data);
     // Copy is taken although the source offers a move as well, so the dragged text stays where it
     // came from.
-    EXPECT_EQ(drag(QEvent::DragMove, {250, 5}), Qt::CopyAction);
-    QDropEvent drop(QPointF(250, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.GetSurface(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(Drag(QEvent::DragMove, {250, 5}, data), Qt::CopyAction);
+    EXPECT_TRUE(Drop({250, 5}, data));
     // The point is past the end of the line, so the text goes in at 2 and is left selected, with
     // the anchor before it and the caret after.
     EXPECT_EQ(Marked(*area), "ab^XY|");
@@ -1027,10 +1050,9 @@
     // From here the element has its own handler for drops. The script then gets the drop and the
     // area leaves its text alone.
     element->SetActionScript(QZString("onDragDrop"), QZString("1;"), QZString(), 1);
-    drag(QEvent::DragEnter, {250, 5});
-    drag(QEvent::DragMove, {250, 5});
-    QDropEvent second(QPointF(250, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.GetSurface(), &second);
+    Drag(QEvent::DragEnter, {250, 5}, data);
+    Drag(QEvent::DragMove, {250, 5}, data);
+    Drop({250, 5}, data);
     EXPECT_EQ(area->GetData().ToStdString(), "abXY");
     // Entering is reported before the drop and leaving after it, so a script that marks the area
     // on entry can clear the mark on exit in both cases.
@@ -1045,15 +1067,54 @@
     // An input method places its window by this rectangle, so it has to match the drawn caret.
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF().toRect(), area->GetCaretRect());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é\U0001F600"));
-    QCoreApplication::sendEvent(window.GetSurface(), &commit);
+    Commit(QStringLiteral("é\U0001F600"));
     EXPECT_EQ(area->GetData().ToStdString(), "é\U0001F600");
     // The committed text is three UTF-16 units, one for the letter and two for the face, and each
     // goes through a press and a down of its own. There are no key-up events because no key was
     // released.
     ASSERT_EQ(runtime.Labels(), (Strings{"field/onKeyPress", "field/onKeyDown", "field/onKeyPress",
                                          "field/onKeyDown", "field/onKeyPress", "field/onKeyDown"}));
+}
+
+TEST_F(QZTextAreaTest, AReadOnlyAreaKeepsItsTextFromTheClipboardDropsAndInputMethods) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    QMimeData data;
+    data.setText(QStringLiteral("12"));
+    area->SetEditable(false);
+    // With "bc" selected, a cut or a paste that got through would show in the text at once.
+    SetMarked(*area, "a^bc|d");
+    Focus();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area->GetData().ToStdString(), "abcd");
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(area->GetData().ToStdString(), "abcd");
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(area->GetData().ToStdString(), "abcd");
+    Commit(QStringLiteral("z"));
+    EXPECT_EQ(area->GetData().ToStdString(), "abcd");
+    Drag(QEvent::DragEnter, {250, 5}, data);
+    Drag(QEvent::DragMove, {250, 5}, data);
+    Drop({250, 5}, data);
+    EXPECT_EQ(area->GetData().ToStdString(), "abcd");
+
+    // The same inputs work once the area is editable, so it was the mode that held them back. The
+    // cut comes first and gives the pastes a known clipboard.
+    area->SetEditable(true);
+    window.SetKeyFocusView(nullptr);
+    Focus();
+    SetMarked(*area, "a^bc|d");
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Marked(*area), "a|d");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Marked(*area), "abc|d");
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(*area), "abcbc|d");
+    Commit(QStringLiteral("z"));
+    EXPECT_EQ(Marked(*area), "abcbcz|d");
+    Drag(QEvent::DragEnter, {250, 5}, data);
+    Drag(QEvent::DragMove, {250, 5}, data);
+    Drop({250, 5}, data);
+    EXPECT_EQ(Marked(*area), "abcbczd^12|");
 }
 
 TEST_F(QZTextAreaTest, TheTextStaysWhenTheAreaMovesToAnotherWindow) {
